TriMeshQuery prepares its box hierarchy by halving the faces at the median centre along one axis, whatever the size of the resulting boxes. On meshes with gaps between their parts or with very uneven faces, one child box can then span mostly empty space. closestPoint also works out the exact distance to each face of every leaf it opens, even when that face's own box is clearly too far away. Make the hierarchy follow where the faces really lie, and let closestPoint pass over faces that cannot win. Every answer, including the face chosen on a tie, must stay as it is.

The hierarchy exists so that queries can skip faces, and how many they skip depends on how tight the boxes are. Today buildNode picks the axis on which the centres spread widest and calls nth_element to put half of the faces on each side of the middle position. That choice looks at centres and counts only. It never asks how large the two child boxes become, although those boxes are what the walks compare against.

A row of twelve faces shows the effect. Say each face has a box one unit wide on every axis, the centres lie at x = 0, 1, 2, 3 and x = 20 to 27, and y and z are shared. The present lines take mid = 6, so the first child receives the centres 0 to 3 together with 20 and 21. Its box runs from -0.5 to 21.5, and most of it is the empty gap.

Now take a closest-point query at x = 12 in the middle of that row. It lies inside the first child's box, so the box distance is 0, and all six faces of that leaf go to consider, including the four at the far end. The box gives no help exactly where the mesh has nothing. With a cut in the gap, the boxes would end at 3.5 and start at 19.5, so their distances from the query would be 8.5 and 7.5.

The usual measure for a cut is the surface of each child box multiplied by the number of faces in it. With half the surface, a box of width w and unit height and depth counts as 2w + 1. The median split costs 45 times 6 plus 13 times 6, which is 348. Cutting four against eight costs 9 times 4 plus 17 times 8, which is 172. The measure therefore prefers the cut that a person would draw.

Sorting the faces on every axis and trying each position would find the cheapest cut exactly, but it costs a sort per axis at every node. I gather the faces into 16 bins per axis by their centres and compare only the 15 cuts between bins. In the example the scale is 16/27, so the centres 0 to 3 fall into bins 0 and 1 and the centre 20 falls into bin 11. The first cut with four faces below it comes after bin 1 and gives the cost of 172. Cuts further inside the gap cost the same, and the strict comparison keeps the first.

An unrestricted cost can cut off one face at a time, and then the depth of the tree depends on the mesh. Both walks use a fixed stack of 128 entries, and the existing comment justifies that size by the halving. I therefore accept a cut only when each side holds at least a quarter of the faces, rounded up. A part then has at most three quarters of its parent, so 68 levels are enough to get from 2^31 faces down to a leaf of eight. Each level adds one waiting entry, which stays well below 128. The two stacks share one named size, so that this argument is written down once.

Some ranges offer no acceptable cut. All centres may coincide, or one distant face may stretch the range so far that nearly every other face shares a bin. The present median split on the widest axis remains as the fallback for those ranges. It always yields two non-empty parts and also satisfies the quarter rule, because a node is split only when it has more than leafSize faces.

The bin index needs care with extreme coordinates. An axis on which the centres have no width, or on which the width or its inverse overflows, is not binned at all. A centre that is not a number must not reach the conversion to int, so the comparisons are written as negations, and such a value lands in the first bin. A surface that overflows gives an infinite cost, which never beats the initial infinity, so those ranges also end at the median.

The second weakness is in closestPoint itself. Once a leaf passes the distance test, every face in it goes to consider, and each one gets a full triangleClosestPoint call. The records already carry the box of each face at recordBox, at the same position as in order_, so a leaf can test that box first. In the example, once the face centred at 20 gives 7.5, the box of the face centred at 21 starts 8.5 away, and the exact computation can be skipped. How many neighbours are skipped depends on the order within the leaf, but the far group is never opened.

The walk also computes box distances twice: once to decide which child is nearer, and again when the node comes off the stack. I store the distance with each waiting node. The comparison still happens when the node is taken off, because bestD may have become smaller in the meantime. Keeping only the node number and recomputing would be correct too, but the value is already at hand when the node goes on.

The header promises that every answer equals that of a scan over all faces, and this is the part I must not disturb. A face's box contains the face, so its distance is at most the face's distance, apart from rounding. I use the same slack for a face's box as for a node's box. An equally near face with a lower number therefore still reaches consider, which prefers the lower number. The order of visits may change, but the result is the smallest distance with the lowest face number in any order.

For contains, the new split changes only how the faces are grouped and ordered. Its walk adds each outcome to counters, so the order does not affect the result. A face is still skipped only when its own box or a box enclosing it fails the test. Faces without a usable box stay outside the tree, and both queries go on testing them one by one.

buildNode is declared in the header with a fixed signature, and nothing in the header needs to change for this. The box accumulator, the bins and the choice of the cut fit as local templates that receive order_, faceBox_ and the centres as arguments. buildNode keeps its job of writing the node and building its two children. setTriMesh and the queries look the same to the registration code that calls them.

Tests should compare both queries with a plain scan on meshes where the two splits differ: two separated clusters, a few huge faces among many tiny ones, and many faces sharing one centre. For closestPoint they should check the distance, the point and the face number, with query points inside the gap and at equal distance from two faces. A mesh whose centres grow geometrically along one axis would exercise both the quarter rule and the median fallback. I would run these for float, double and long double, since the slack scales with the type's epsilon.

@@ -5,7 +5,8 @@
  * records, so these steps cannot be swapped. Closest-point queries walk the hierarchy nearest box
  * first, while containment counts the faces crossed by a segment leaving the box, taking
  * candidates from the grid for the first segment and from the hierarchy for later ones. Faces too
- * degenerate for a usable box are kept apart and tested on their own.
+ * degenerate for a usable box are kept apart and tested on their own. The hierarchy is cut where the
+ * surfaces of the two child boxes, weighted by their numbers of faces, add up to the least.
  */
 #include "geometry/trimeshquery.h"
 
@@ -24,6 +25,14 @@
 
 // Faces per leaf of the hierarchy.
 constexpr int leafSize = 8;
+
+// Bins per axis into which the faces of a node are gathered to compare the cuts between them.
+constexpr int binCount = 16;
+
+// Entries for the stacks of the walks. Every split leaves at least a quarter of the faces on each
+// side, so 68 levels lead from 2^31 faces to a leaf, and a walk has at most one waiting entry per
+// level besides the current one.
+constexpr int stackSize = 128;
 
 // The largest magnitude of three coordinates, 5 for (-5, 2, 3); the rounding margins grow in
 // proportion to it.
@@ -117,6 +126,38 @@
 // Declared ahead because buildView needs them before their definitions further down.
 float floatBelow(long double x);
 float floatAbove(long double x);
+
+// The box around everything included so far. It starts from reversed infinities, so the first box
+// included sets every side.
+template <class T>
+struct Extent
+{
+    Extent()
+    {
+        for (int j = 0; j < 3; ++j) {
+            lo[j] = std::numeric_limits<T>::infinity();
+            hi[j] = -std::numeric_limits<T>::infinity();
+        }
+    }
+
+    void include(const T* low, const T* high)
+    {
+        for (int j = 0; j < 3; ++j) {
+            lo[j] = std::min(lo[j], low[j]);
+            hi[j] = std::max(hi[j], high[j]);
+        }
+    }
+
+    // Half the surface of the box: 2 + 6 + 3 = 11 for sides 1, 2 and 3. Meaningful only after
+    // something has been included.
+    T halfArea() const
+    {
+        const T a = hi[0] - lo[0], b = hi[1] - lo[1], c = hi[2] - lo[2];
+        return a * b + b * c + c * a;
+    }
+
+    T lo[3], hi[3];
+};
 
 // Squared distance from p to the box, zero when p is inside. An axis contributes only when p is
 // beyond one of its sides: 5 against [1, 3] adds 4.
@@ -261,7 +302,8 @@
         facetests::projectionAxes(data + 12, i, j);
         recordAxes_[2 * r] = static_cast<signed char>(i);
         recordAxes_[2 * r + 1] = static_cast<signed char>(j);
-        // Faces kept apart have no box to copy; contains examines them without a box test.
+        // The leaves of both walks read the boxes from here. Faces kept apart have no box to copy;
+        // both queries test them without one.
         if (r < order_.size())
             for (int c = 0; c < 6; ++c)
                 data[recordBox + c] = faceBox_[6 * static_cast<std::size_t>(f) + static_cast<std::size_t>(c)];
@@ -567,6 +609,129 @@
     return f;
 }
 
+// The faces of one bin, or of several bins added together: their number and their common box.
+template <class T>
+struct Bin
+{
+    void add(const Bin<T>& other)
+    {
+        extent.include(other.extent.lo, other.extent.hi);
+        count += other.count;
+    }
+
+    Extent<T> extent;
+    int count = 0;
+};
+
+// The division of one axis into bins of equal width between the lowest and the highest centre.
+template <class T>
+struct BinAxis
+{
+    BinAxis(T low, T high) : lo(low), scale(high - low > 0 ? static_cast<T>(binCount) / (high - low) : T(0)) {}
+
+    // False when the centres have no width on the axis, and when the width or its inverse
+    // overflows.
+    bool usable() const { return scale > 0 && std::isfinite(scale); }
+
+    // With centres from 0 to 27 the scale is 16 / 27: centre 3 gives 1.8 and bin 1, while 27 gives
+    // 16 and is brought back to bin 15.
+    int binOf(T c) const
+    {
+        const T t = (c - lo) * scale;
+        // Written as a negation so that a NaN also lands in bin 0.
+        if (!(t > 0)) return 0;
+        if (!(t < static_cast<T>(binCount))) return binCount - 1;
+        return static_cast<int>(t);
+    }
+
+    T lo, scale;
+};
+
+// The cheapest cut found so far: the faces in bins 0 to last of the axis form the first child.
+// Axis -1 means that there is none.
+template <class T>
+struct Cut
+{
+    T cost = std::numeric_limits<T>::infinity();
+    int axis = -1;
+    int last = 0;
+};
+
+// Compares the cuts between the bins of one axis with the best one so far. The cost of a cut is the
+// half surface of each child's box times its number of faces, a measure of the faces that a walk
+// can be expected to test.
+template <class T>
+void considerCuts(const int* faces, int count, int axis, const BinAxis<T>& along, const std::vector<T>& faceBox,
+                  const std::vector<T>& centre, Cut<T>& best)
+{
+    Bin<T> bins[binCount];
+    for (int k = 0; k < count; ++k) {
+        const std::size_t f = static_cast<std::size_t>(faces[k]);
+        const T* b = &faceBox[6 * f];
+        Bin<T>& bin = bins[along.binOf(centre[3 * f + axis])];
+        bin.extent.include(b, b + 3);
+        ++bin.count;
+    }
+    // upper[b] gathers the bins after b, the second child of the cut behind bin b.
+    Bin<T> upper[binCount];
+    for (int b = binCount - 2; b >= 0; --b) {
+        upper[b] = upper[b + 1];
+        upper[b].add(bins[b + 1]);
+    }
+    // A quarter of the faces, rounded up, must go to each side; stackSize relies on it.
+    const int least = (count + 3) / 4;
+    Bin<T> lower;
+    for (int b = 0; b + 1 < binCount; ++b) {
+        lower.add(bins[b]);
+        if (lower.count < least || upper[b].count < least) continue;
+        const T cost = lower.extent.halfArea() * static_cast<T>(lower.count) +
+                       upper[b].extent.halfArea() * static_cast<T>(upper[b].count);
+        // An overflowed cost is never below the initial infinity and so is never taken.
+        if (cost < best.cost) {
+            best.cost = cost;
+            best.axis = axis;
+            best.last = b;
+        }
+    }
+}
+
+// Reorders positions begin to end - 1 of order so that the faces of the first child come first, and
+// returns the position at which the second child begins. The range must hold more than leafSize
+// faces.
+template <class T>
+int splitFaces(std::vector<int>& order, int begin, int end, const std::vector<T>& faceBox,
+               const std::vector<T>& centre)
+{
+    Extent<T> centres;
+    for (int k = begin; k < end; ++k) {
+        const T* c = &centre[3 * static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
+        centres.include(c, c);
+    }
+    Cut<T> best;
+    for (int j = 0; j < 3; ++j) {
+        const BinAxis<T> along(centres.lo[j], centres.hi[j]);
+        if (along.usable()) considerCuts(order.data() + begin, end - begin, j, along, faceBox, centre, best);
+    }
+    if (best.axis >= 0) {
+        const BinAxis<T> along(centres.lo[best.axis], centres.hi[best.axis]);
+        const auto second = std::partition(order.begin() + begin, order.begin() + end, [&](int f) {
+            return along.binOf(centre[3 * static_cast<std::size_t>(f) + best.axis]) <= best.last;
+        });
+        return static_cast<int>(second - order.begin());
+    }
+    // No cut leaves enough faces on both sides, as when all centres coincide or nearly all share a
+    // bin. Halving by count on the axis where the centres spread widest always gives two parts: 9
+    // faces split into 4 and 5.
+    int axis = 0;
+    for (int j = 1; j < 3; ++j)
+        if (centres.hi[j] - centres.lo[j] > centres.hi[axis] - centres.lo[axis]) axis = j;
+    const int mid = begin + (end - begin) / 2;
+    std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end, [&](int a, int b) {
+        return centre[3 * static_cast<std::size_t>(a) + axis] < centre[3 * static_cast<std::size_t>(b) + axis];
+    });
+    return mid;
+}
+
 }  // namespace
 
 // Stores the boxes of both children of an inner node in one entry, so that contains can decide
@@ -603,26 +768,15 @@
 template <class T>
 void TriMeshQuery<T>::buildNode(int node, int begin, int end, const std::vector<T>& centre)
 {
+    Extent<T> extent;
+    for (int k = begin; k < end; ++k) {
+        const T* b = &faceBox_[6 * static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])];
+        extent.include(b, b + 3);
+    }
     Node box0;
     for (int j = 0; j < 3; ++j) {
-        // Starting from reversed infinities, the first face sets every side.
-        box0.lo[j] = std::numeric_limits<T>::infinity();
-        box0.hi[j] = -std::numeric_limits<T>::infinity();
-    }
-    T clo[3], chi[3];
-    for (int j = 0; j < 3; ++j) {
-        clo[j] = std::numeric_limits<T>::infinity();
-        chi[j] = -std::numeric_limits<T>::infinity();
-    }
-    for (int k = begin; k < end; ++k) {
-        const std::size_t f = static_cast<std::size_t>(order_[static_cast<std::size_t>(k)]);
-        const T* b = &faceBox_[6 * f];
-        for (int j = 0; j < 3; ++j) {
-            box0.lo[j] = std::min(box0.lo[j], b[j]);
-            box0.hi[j] = std::max(box0.hi[j], b[3 + j]);
-            clo[j] = std::min(clo[j], centre[3 * f + j]);
-            chi[j] = std::max(chi[j], centre[3 * f + j]);
-        }
+        box0.lo[j] = extent.lo[j];
+        box0.hi[j] = extent.hi[j];
     }
     box0.first = begin;
     box0.count = end - begin;
@@ -630,16 +784,8 @@
         nodes_[static_cast<std::size_t>(node)] = box0;
         return;
     }
-    // Splitting where the centres spread widest keeps the children's boxes small.
-    int axis = 0;
-    for (int j = 1; j < 3; ++j)
-        if (chi[j] - clo[j] > chi[axis] - clo[axis]) axis = j;
-    // Halving by count gives two non-empty parts even when all centres coincide, and keeps the
-    // depth logarithmic: 9 faces split into 4 and 5.
-    const int mid = begin + (end - begin) / 2;
-    std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end, [&](int a, int b) {
-        return centre[3 * static_cast<std::size_t>(a) + axis] < centre[3 * static_cast<std::size_t>(b) + axis];
-    });
+    // Both parts hold at least a quarter of the faces, which keeps the depth logarithmic.
+    const int mid = splitFaces(order_, begin, end, faceBox_, centre);
     // Both children are appended together before either is built, so the second is found at first
     // + 1 and only the first is stored.
     const int child = static_cast<int>(nodes_.size());
@@ -724,30 +870,42 @@
             // Box distances carry rounding errors. Without this allowance a box holding an equally
             // near face with a lower number could be discarded.
             const T slack = margin_ + 1024 * std::numeric_limits<T>::epsilon() * absMax3(q);
-            // Taking an inner node off and putting two back adds one entry per level, and the
-            // halving in buildNode keeps the levels far below 128.
-            int stack[128];
+            auto distanceTo = [&](const T* lo, const T* hi) { return std::sqrt(boxDistance2(q, lo, hi)); };
+            // Whether nothing in a box at this distance can win any more, not even on a tie.
+            auto tooFar = [&](T distance) { return distance > bestD + slack; };
+            // A node still to be visited, with the distance of its box.
+            struct Waiting
+            {
+                int node;
+                T distance;
+            };
+            // Taking an inner node off and putting two back adds one entry per level.
+            Waiting stack[stackSize];
             int top = 0;
-            stack[top++] = 0;
+            stack[top++] = Waiting{0, distanceTo(nodes_[0].lo, nodes_[0].hi)};
             while (top > 0) {
-                const Node& node = nodes_[static_cast<std::size_t>(stack[--top])];
-                if (std::sqrt(boxDistance2(q, node.lo, node.hi)) > bestD + slack) continue;
+                const Waiting next = stack[--top];
+                // Decided here and not when the node was put on, since bestD may have shrunk.
+                if (tooFar(next.distance)) continue;
+                const Node& node = nodes_[static_cast<std::size_t>(next.node)];
                 if (node.count > 0) {
-                    for (int k = node.first; k < node.first + node.count; ++k) consider(order_[static_cast<std::size_t>(k)]);
+                    for (int k = node.first; k < node.first + node.count; ++k) {
+                        // Position k of order_ is also record k. The face's own box spares the
+                        // exact distance of a face that only shares the leaf with a near one.
+                        const T* side = record(static_cast<std::size_t>(k)) + recordBox;
+                        if (!tooFar(distanceTo(side, side + 3))) consider(order_[static_cast<std::size_t>(k)]);
+                    }
                     continue;
                 }
                 const Node& a = nodes_[static_cast<std::size_t>(node.first)];
                 const Node& b = nodes_[static_cast<std::size_t>(node.first + 1)];
-                // The nearer child is taken first.
-                if (boxDistance2(q, a.lo, a.hi) <= boxDistance2(q, b.lo, b.hi)) {
-                    // The last one pushed is taken first; reaching the nearer box early shrinks
-                    // bestD and lets more of the rest be skipped.
-                    stack[top++] = node.first + 1;
-                    stack[top++] = node.first;
-                } else {
-                    stack[top++] = node.first;
-                    stack[top++] = node.first + 1;
-                }
+                Waiting nearer{node.first, distanceTo(a.lo, a.hi)};
+                Waiting farther{node.first + 1, distanceTo(b.lo, b.hi)};
+                if (farther.distance < nearer.distance) std::swap(nearer, farther);
+                // The last one pushed is taken first; reaching the nearer box early shrinks bestD
+                // and lets more of the rest be skipped.
+                stack[top++] = farther;
+                stack[top++] = nearer;
             }
         }
     }
@@ -844,7 +1002,8 @@
                     leaf(root.first, root.count);
                     return;
                 }
-                int stack[128];
+                // Pairs follow the levels of the nodes, so the same bound holds as in closestPoint.
+                int stack[stackSize];
                 int depth = 0;
                 stack[depth++] = 0;
                 while (depth > 0) {
